The tests for MatchIntensities check its fault reporting too narrowly. A zero model intensity is tried for the H ratio of wavelength 3 alone, so a fault lost at another wavelength or in a V ratio would go unnoticed there. The tests for exact multiples and for an empty measurement do not say that such input is free of faults.

Please cover zero model intensities in both polarizations at every wavelength, faults of the model evaluation of every kind at every wavelength, and an overflow that first appears in the squared deviations. Existing expectations must stay, and a failure should name the wavelength.

The documented contract of MatchIntensities is an order of faults: for each wavelength in turn the fault of the model evaluation, then the V ratio, then the H ratio, and after that the sums, the root and Vx. The caller gets one FpFault back, so a test can only see whether the right one survives. The zero-intensity test looks at a single spot in that order: it sets models[2].ih and then measured.ih[2] to 0 and nothing else.

This matters because the checks are probably repeated per wavelength and per polarization in the implementation, whether in a loop or unrolled. If the check after the V ratio went missing, or the last wavelength were skipped, the zero-intensity test would still pass, since the H ratio of wavelength 3 behaves as before. The numeric tests have a related gap: the one for exact multiples checks mean, err and vx, and the one for an empty Measured checks vx, but neither looks at fault.

For the zero-intensity test I keep the two expectations and run them for each k below kWavelengths, once for V and once for H. Today the inputs are measured 1 over model 0, which gives DivisionByZero, and then measured 0 over model 0, which gives InvalidOperation. Both still occur for H at k equal to 2, so no existing check is lost. The same pair now also runs, for example, for V at k equal to 0, which the present lines of that test never touch.

Inside the loop, measured and models must start fresh for each polarization. If the zeros from the V half stayed in place, the H half would still meet 0 / 0 at V first and report InvalidOperation where DivisionByZero is expected. That is why both variables are reassigned between the halves instead of only setting the next field.

The repeated reset calls for a small helper next to unitModels. unitMeasured returns a Measured whose eight intensities are 1, so that paired with unitModels every ratio is 1 and no step faults. Any fault a test then sees comes from the values it changed. I considered a parameterized test over wavelength and polarization, but that needs a fixture and an instantiation for very few cases, and a plain loop suits this file better. The cost of a loop is that a bare failure does not tell which pass failed, so a SCOPED_TRACE names the wavelength, counted from 1 as the comments count it.

A fault handed over by the model needs its own test. ModelValue documents that iv and ih are 0 once fault is set, so ratios formed from such a value would fault as well. If the measured intensities are 1, the ratio gives DivisionByZero; if they are 0, it gives InvalidOperation. The expected result is the model's own fault in both situations, because it comes first in the documented order.

For that reason each kind of fault is tried against two measurements, unitMeasured and an empty Measured. With ones alone, a model fault of DivisionByZero that the function ignored would be hidden, because 1 / 0 yields the same answer. With the empty measurement that case becomes 0 / 0 and the mistake shows as InvalidOperation. The reverse holds for a model fault of InvalidOperation, which the ones expose. Overflow differs from both ratio faults, so either measurement catches it. Wavelengths before k have model values of 1 and no fault, so nothing earlier can interfere.

The last stage I want to pin is the sums. I take 0x1p660 as a huge but finite ratio. With that value at V of wavelength 1 and 1 everywhere else, each ratio is finite and their sum is about 2^660. The mean is about 2^657, so the largest deviation is about 7 * 2^657. Its square is about 49 * 2^1314, far beyond the double range that ends just below 2^1024, so the expected fault is Overflow although no ratio faulted.

The counterpart is all eight ratios at 0x1p660. The sum is exactly 2^663, the mean is exactly 2^660, and every deviation is 0, so the expected fault is None. This separates large values from a large spread. A power of two is important here: with 1e200 the partial sums could round, the mean could miss the ratio by one unit in the last place, and even that tiny relative error would overflow when squared.

I leave out a case where only the step for Vx overflows. It would need a mean that almost cancels while the spread stays large, and whether the small remainder survives depends on the exact order of summation. The documented description does not fix that order closely enough for me to build an expectation on it.

The two remaining additions are expectations of FpFault::None. For exact multiples each ratio is 3 and the spread is 0, so Vx is 0 divided by a nonzero mean. For the empty Measured every ratio is 0 / 1, and the documented value of 100 for a mean of 0 means that no 0 / 0 should be reported. Both follow from the header's description, and the tests should pass with the function as it stands; running them will confirm it.

@@ -15,6 +15,14 @@
     std::array<ModelValue, kWavelengths> models{};
     models.fill({1.0, 1.0, FpFault::None});
     return models;
+}
+
+// Each measured intensity is 1, so with unitModels every ratio is 1 and no step faults.
+Measured unitMeasured() {
+    Measured measured;
+    measured.iv.fill(1.0);
+    measured.ih.fill(1.0);
+    return measured;
 }
 
 TEST(MatchIntensities, SevenRatiosOfOneAndOneOfThree) {
@@ -41,6 +49,7 @@
         measured.ih[k] = 3.0 * models[k].ih;
     }
     const MatchValue m = MatchIntensities(measured, models);
+    EXPECT_EQ(m.fault, FpFault::None);
     EXPECT_EQ(m.mean, 3.0);
     EXPECT_EQ(m.err, 0.0);
     EXPECT_EQ(m.vx, 0.0);
@@ -51,6 +60,7 @@
 TEST(MatchIntensities, ZeroMeanScoresHundredAndNegativeMeanKeepsItsSign) {
     Measured zero;
     EXPECT_EQ(MatchIntensities(zero, unitModels()).vx, 100.0);
+    EXPECT_EQ(MatchIntensities(zero, unitModels()).fault, FpFault::None);
     Measured negative;
     negative.iv = {-1.0, -1.0, -1.0, -1.0};
     negative.ih = {-1.0, -1.0, -3.0, -1.0};
@@ -59,17 +69,24 @@
     EXPECT_NEAR(m.vx, -18.7083, 5e-5);
 }
 
-// At wavelength 3, 1 / 0 raises a division by zero; once the measured value is 0 as well, 0 / 0 is
-// an invalid operation instead.
+// 1 / 0 raises a division by zero; once the measured value is 0 as well, 0 / 0 is an invalid
+// operation instead. Both hold for the V and the H ratio of every wavelength.
 TEST(MatchIntensities, ZeroModelIntensityDividesByZeroOrIsInvalid) {
-    Measured measured;
-    measured.iv = {1.0, 1.0, 1.0, 1.0};
-    measured.ih = {1.0, 1.0, 1.0, 1.0};
-    auto models = unitModels();
-    models[2].ih = 0.0;
-    EXPECT_EQ(MatchIntensities(measured, models).fault, FpFault::DivisionByZero);
-    measured.ih[2] = 0.0;
-    EXPECT_EQ(MatchIntensities(measured, models).fault, FpFault::InvalidOperation);
+    for (int k = 0; k < kWavelengths; ++k) {
+        SCOPED_TRACE(testing::Message() << "wavelength " << k + 1);
+        Measured measured = unitMeasured();
+        auto models = unitModels();
+        models[k].iv = 0.0;
+        EXPECT_EQ(MatchIntensities(measured, models).fault, FpFault::DivisionByZero);
+        measured.iv[k] = 0.0;
+        EXPECT_EQ(MatchIntensities(measured, models).fault, FpFault::InvalidOperation);
+        measured = unitMeasured();
+        models = unitModels();
+        models[k].ih = 0.0;
+        EXPECT_EQ(MatchIntensities(measured, models).fault, FpFault::DivisionByZero);
+        measured.ih[k] = 0.0;
+        EXPECT_EQ(MatchIntensities(measured, models).fault, FpFault::InvalidOperation);
+    }
 }
 
 // Only one fault is reported, so each step changes one wavelength and checks which fault is met
@@ -91,6 +108,21 @@
     EXPECT_EQ(MatchIntensities(measured, models).fault, FpFault::Overflow);
 }
 
+// A model that faulted has intensities of 0, so its ratios would be 1 / 0 or 0 / 0, depending on
+// the measured values; the model's own fault comes before either of them.
+TEST(MatchIntensities, ModelFaultIsReportedAtEveryWavelength) {
+    for (int k = 0; k < kWavelengths; ++k) {
+        SCOPED_TRACE(testing::Message() << "wavelength " << k + 1);
+        for (const FpFault fault :
+             {FpFault::DivisionByZero, FpFault::Overflow, FpFault::InvalidOperation}) {
+            auto models = unitModels();
+            models[k] = {0.0, 0.0, fault};
+            EXPECT_EQ(MatchIntensities(unitMeasured(), models).fault, fault);
+            EXPECT_EQ(MatchIntensities(Measured{}, models).fault, fault);
+        }
+    }
+}
+
 TEST(MatchIntensities, HugeRatiosOverflow) {
     Measured measured;
     measured.iv = {1e300, 1.0, 1.0, 1.0};
@@ -104,5 +136,17 @@
     EXPECT_EQ(MatchIntensities(measured, models).fault, FpFault::None);
 }
 
+// Every ratio and their sum are finite here; only the square of a huge deviation overflows.
+TEST(MatchIntensities, SquaredDeviationsOverflowAfterFiniteRatios) {
+    constexpr double huge = 0x1p660;
+    Measured measured = unitMeasured();
+    measured.iv[0] = huge;
+    EXPECT_EQ(MatchIntensities(measured, unitModels()).fault, FpFault::Overflow);
+    // Equal huge ratios deviate by exactly 0, the mean of powers of two being exact.
+    measured.iv.fill(huge);
+    measured.ih.fill(huge);
+    EXPECT_EQ(MatchIntensities(measured, unitModels()).fault, FpFault::None);
+}
+
 } // namespace
 } // namespace velmora
